When a page asks for a prefab path that does not resolve, the warning only says the object is missing. If an object with the same last name exists elsewhere in that page, the warning should also say where, so a moved widget is quick to track down.

Need looks a path up with root().Find(path). When that gives null, it records the path in missing_ and logs one warning with the page's file name, the path and the words "is missing". The same text results whether the object was deleted from the prefab or only moved under another parent. These cases need different repairs: a move means correcting the path in the page class or in the prefab. Today somebody has to open the JSON and search it to learn which case it is.

The tree is already loaded at that point, and Widget::FindDeep searches it by exact name, so the warning can carry the answer itself. I take the part of the path after the last slash, search the page for it, and build the location by walking parents up to the page's root. That gives a path in the form Need accepts. Widget::Path would start with the page's own name, which would have to be stripped again. I do not want Need to return the widget it finds this way: a name such as "Text" can occur many times, and binding the wrong object is worse than null. The message therefore says "the first" and remains a hint.

Suppose a page asks for "Panel/DiamondBtn" while the prefab has the button at "Panel/Bottom/DiamondBtn". The present warning ends with: the object "Panel/DiamondBtn" is missing. The new one continues with: ; the first "DiamondBtn" in the page is "Panel/Bottom/DiamondBtn". If no object is called DiamondBtn, the text stays exactly as it is now.

A path ending in a slash has no last name, so it gets no hint. The search also covers the page's root, and a match there gives no hint either, because the root has no path below itself. The extra search runs only when a path is first reported missing, so successful lookups cost the same. A test should pin down the moved case, the absent case, and that Need still returns null and records the path in missing_ in both.

@@ -17,6 +17,22 @@
 #include "ui/tween/WidgetTweens.hpp"
 
 namespace fr {
+
+namespace {
+
+// Ends the warning about a missing `path`: where the page has an object with the path's last name
+// instead (it was probably moved). Empty when there is none. Only a hint, since names can repeat.
+std::string ElsewhereHint(Widget& page, std::string_view path) {
+    const std::string_view leaf = path.substr(path.rfind('/') + 1);  // the whole path without a '/'
+    const Widget* found = leaf.empty() ? nullptr : page.FindDeep(leaf);
+    if (!found || found == &page) return {};
+    // Relative to the page, as Need takes it.
+    std::string place = found->name;
+    for (const Widget* p = found->parent(); p && p != &page; p = p->parent()) place = p->name + "/" + place;
+    return "; the first \"" + std::string(leaf) + "\" in the page is \"" + place + "\"";
+}
+
+}  // namespace
 
 Page::Page(PageServices services, std::string prefab) : s_(services), name_(std::move(prefab)) {}
 
@@ -58,7 +74,8 @@
     Widget* w = root().Find(path);
     if (!w && std::find(missing_.begin(), missing_.end(), path) == missing_.end()) {
         missing_.emplace_back(path);
-        s_.log.Warning(UiPages::FileName(name_) + ": the object \"" + std::string(path) + "\" is missing");
+        s_.log.Warning(UiPages::FileName(name_) + ": the object \"" + std::string(path) + "\" is missing" +
+                       ElsewhereHint(root(), path));
     }
     return w;
 }
